`:MEASURE:<word>?` and `:ACQUIRE:SAMP?` accept exactly one channel, so a client that shows both channels must send each query twice, and the settings can change between the two replies.

Let both queries also take the two channels as a comma-separated list, as in `:MEASURE:VPP? CHANNEL1,CHANNEL2`. The reply should be one text with the channels' answers in the order asked, separated by commas, each being what that channel's own query would give, `****` and stored texts included. A list with an unknown, empty or repeated name is not understood. Single-channel queries keep their replies.

Both queries start the same way today. They pass the whole of `command.parameters` to `ChannelOf`, which compares it with `CHANNEL1` and `CHANNEL2` and gives 0 for any other text. A result of 0 makes the query return an empty `CommandOutcome`, which means not understood and no reply. The restriction to one channel therefore comes from this comparison. The work that follows it needs only a channel number.

For `:MEASURE:VPP? CHANNEL1,CHANNEL2` the parameters are the text `CHANNEL1,CHANNEL2`. That equals neither name, so `ChannelOf` gives 0 and the client gets nothing. It has to send two queries instead, and another command can change a scale or time base between them. The two numbers then describe different settings, although the client displays them side by side.

I want to read the list in one place and leave the per-channel work almost as it is. A new `ChannelsOf` splits the parameters at commas and asks `ChannelOf` about each piece. `ChannelOf` keeps its two exact comparisons, but its argument is now a single name, so I rename the parameter. Its comment says that callers answer 0 as not understood, and that statement moves to `ChannelsOf`, because the queries now judge the list and no longer the single number.

The two existing bodies become internal functions, `SampleRateOf` and `MeasurementOf`, which receive a channel that has already been checked. A helper called `AnswerEach` calls one of them for each channel and joins the texts. The public `SampleRateQuery` and `MeasurementQuery` keep their signatures and only hand over to the helper. The command table probably holds pointers to these two functions, so their names and parameter types have to stay.

I could instead write a loop inside each query. That would indent the whole measurement body one level deeper and repeat the joining and the refusal in two places. I could also have each public function call itself with a rewritten `CommandLine` per channel, but that builds command texts only to parse them again. Passing the channel number avoids both problems.

The stored-text lookup needs care. Today its key is `command.header + " " + command.parameters`, which works because the parameters are exactly one channel name. With a list, that key would be `:MEASURE:VPP CHANNEL1,CHANNEL2`, and a text stored for one channel would be missed. I build the key from the header and the channel number instead. For a single channel the result is the same string as before, for example `:MEASURE:VPP CHANNEL1`, so texts that tests store today are still found.

As an example, suppose `1.5` is stored under `:MEASURE:VPP CHANNEL1` and `2.5` under `:MEASURE:VPP CHANNEL2`. The query for `CHANNEL1` gives `1.5` both before and after the change. The query for `CHANNEL1,CHANNEL2` gives no reply today and `1.5,2.5` afterwards, and `CHANNEL2,CHANNEL1` gives `2.5,1.5`. The order follows the request, so a client can match the answers to the names it sent.

The sample rate benefits in the same way, because in alternate trigger mode each channel can have its own time base. With CH1 at 1 ms per division and CH2 at 10 ns, the rates are 50 kSa/s and the cap of 1 GSa/s. `:ACQUIRE:SAMP? CHANNEL1,CHANNEL2` is not understood today. Afterwards it sends both numbers in one text, each formatted by `Number` exactly as in the single query.

A channel that cannot be measured must not spoil the other one's answer. `MeasurementOf` still returns `NoValue` as an ordinary text reply when a voltage is clipped or a period is not shown, so the joined reply carries `****` in that channel's position. The client sees that one value is missing and can still use the other. Refusing the whole list in that case would discard a good number, and the two single queries do not behave that way either.

A wrong name is a different matter, because it makes the command itself invalid. `ChannelsOf` gives no channels at all as soon as one piece is wrong, and `AnswerEach` turns that into the same empty outcome as today. This covers `CHANNEL1,CHANNEL3`, a trailing comma as in `CHANNEL1,`, two commas in a row, and empty parameters. A blank after the comma is refused too, because ` CHANNEL2` with its leading blank is not one of the exact names. That matches the strictness of the present comparison.

I also refuse a repeated channel. `CHANNEL1,CHANNEL1` carries no more information than one name, and accepting it would let a long list produce a reply of any length. The simulator treats text replies beyond 256 bytes as a fault that it produces on request, so an ordinary query should not produce one just by repeating a name. Without repeats a list has at most two entries. It also means that `AnswerEach` can recognise the first entry by comparing the channel with `channels.front()`. That is safer than testing whether the text so far is empty, because a stored text may itself be empty and the comma would then be lost.

An unknown measurement word still has to be refused. `MeasurementOf` keeps its null check on `measurement`, only without the channel condition that `ChannelsOf` now covers, and it returns an outcome without a reply. `AnswerEach` passes such an outcome straight on. The word does not depend on the channel, so this happens at the first channel, and no partly built text is ever sent.

The overview comment at the top describes a query as checking one channel and then answering. It needs to say that a query may name several channels and that the checks for a stored reply, the display and the scale run channel by channel. Its statement that both queries only read the settings stays true, and the internal functions can now take the state as `const`. The header's description of the two queries mentions only `CHANNELn`. It stays correct for one channel, but it should probably mention the list as well at some point.

Tests should pin down the joined reply for both queries in both orders, and compare each part with the reply to the matching single query. One case should turn one channel's display off and expect `****` in that position next to a real value. Another should store a text for only one channel and expect it in the right place. The refusals deserve their own checks: an unknown second name, a trailing comma, a blank after the comma, a repeated channel, and an unknown word with a valid list. The single-channel tests that probably exist should pass without any change.

@@ -5,16 +5,19 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sim/waveform_job_commands.h"
 
 namespace {
 
 // Answers from formulas, not from samples: each channel has a fixed ideal signal described by a
-// few figures, and a table maps each measurement word to a function of them. A query first checks
-// the channel and the word, then looks for a stored reply, then whether the channel is displayed,
-// and only then whether its scale, offset and time base let the value be read. The sample rate
-// comes from the time base alone. Both queries only read the settings.
+// few figures, and a table maps each measurement word to a function of them. A query may name
+// several channels, separated by commas, and is answered channel by channel in the order asked.
+// A measurement looks for a stored reply first, then whether the channel is displayed, and only
+// then whether its scale, offset and time base let the value be read. The sample rate comes from
+// the time base alone. A wrong channel or word leaves the whole query not understood. Both
+// queries only read the settings.
 constexpr double Pi = 3.14159265358979323846;
 constexpr double HalfScreenDivisions = 4;
 constexpr double ScreenDivisions = 12;
@@ -54,13 +57,32 @@
   return text;
 }
 
-// Gives 0 for anything but the two exact names, empty parameters included; callers answer that as
-// not understood.
-int ChannelOf(const std::string& parameters) {
-  if (parameters == "CHANNEL1") {
+// Gives 0 for anything but the two exact names, an empty name included.
+int ChannelOf(const std::string& name) {
+  if (name == "CHANNEL1") {
     return 1;
   }
-  return parameters == "CHANNEL2" ? 2 : 0;
+  return name == "CHANNEL2" ? 2 : 0;
+}
+
+// The channels named in the parameters, in the order given: one name, or several with a comma and
+// no blank between them. Gives none at all when a name is wrong or comes twice; callers answer
+// that as not understood.
+std::vector<int> ChannelsOf(const std::string& parameters) {
+  std::vector<int> channels;
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  do {
+    comma = parameters.find(',', start);
+    // Without a further comma the length is past the end, and substr takes the rest.
+    const int channel = ChannelOf(parameters.substr(start, comma - start));
+    if (channel == 0 || std::find(channels.begin(), channels.end(), channel) != channels.end()) {
+      return {};
+    }
+    channels.push_back(channel);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return channels;
 }
 
 struct Measurement {
@@ -99,13 +121,34 @@
   return display == state.settings.end() || display->second != "OFF";
 }
 
-}  // namespace
-
-CommandOutcome SampleRateQuery(InstrumentState& state, const CommandLine& command) {
-  const int channel = ChannelOf(command.parameters);
-  if (channel == 0) {
+// Answers a query for one channel, which has been checked already.
+using ChannelQuery = CommandOutcome (*)(const InstrumentState& state, const CommandLine& command, int channel);
+
+// Answers the query for each channel it names and sends the answers as one text, separated by
+// commas. A single channel's answer is sent as it is.
+CommandOutcome AnswerEach(const InstrumentState& state, const CommandLine& command, ChannelQuery query) {
+  const std::vector<int> channels = ChannelsOf(command.parameters);
+  if (channels.empty()) {
     return {};
   }
+  std::string text;
+  for (const int channel : channels) {
+    const CommandOutcome outcome = query(state, command, channel);
+    // An unknown measurement word: no channel has an answer to it.
+    if (!outcome.reply) {
+      return outcome;
+    }
+    // No channel comes twice, so only the first entry equals the front. The text so far would not
+    // tell, as a stored answer may be empty.
+    if (channel != channels.front()) {
+      text += ",";
+    }
+    text += outcome.reply->data;
+  }
+  return TextReply(text);
+}
+
+CommandOutcome SampleRateOf(const InstrumentState& state, const CommandLine&, int channel) {
   const double secondsPerDiv = ViewOf(state, channel).secondsPerDiv;
   // At 1 ms per division, 50 samples make 50 kSa/s. At 10 ns they would make 5 GSa/s, which the
   // reply caps at 1 GSa/s. A time base of zero takes the cap directly and avoids the division.
@@ -113,8 +156,7 @@
   return TextReply(Number(std::min(rate, MostSampleRate)));
 }
 
-CommandOutcome MeasurementQuery(InstrumentState& state, const CommandLine& command) {
-  const int channel = ChannelOf(command.parameters);
+CommandOutcome MeasurementOf(const InstrumentState& state, const CommandLine& command, int channel) {
   // The header must begin with ":MEASURE:", as the prefix is cut off by length without being
   // compared.
   const std::string word = command.header.substr(std::string(":MEASURE:").size());
@@ -124,11 +166,12 @@
       measurement = &m;
     }
   }
-  if (channel == 0 || measurement == nullptr) {
+  if (measurement == nullptr) {
     return {};
   }
   // Looked up before the checks below, so a stored text is sent even for a channel that is off.
-  const auto stored = state.settings.find(command.header + " " + command.parameters);
+  // Texts are stored per channel, so the key names this channel and not the whole list.
+  const auto stored = state.settings.find(command.header + " CHANNEL" + std::to_string(channel));
   if (stored != state.settings.end()) {
     return TextReply(stored->second);
   }
@@ -152,3 +195,13 @@
   }
   return TextReply(Number(measurement->value(signal, sampleSeconds)));
 }
+
+}  // namespace
+
+CommandOutcome SampleRateQuery(InstrumentState& state, const CommandLine& command) {
+  return AnswerEach(state, command, SampleRateOf);
+}
+
+CommandOutcome MeasurementQuery(InstrumentState& state, const CommandLine& command) {
+  return AnswerEach(state, command, MeasurementOf);
+}
